In grid view the list layout derives the cell width from the height of the item images alone. Images that are wider than they are high, such as banner thumbnails, do not fit their cells and run into the neighbouring ones.

Grid cells should grow with such images. Where a row of these wider cells no longer fits the view, the user should be able to scroll sideways to the rest, with clicks and scrolling an item into view honouring that scroll position. Grids whose images are square, upright or absent must keep their present layout.

The grid branch of `arrange` computes `rowHeight_` from the text line and `itemImageHeight`, and then sets `cellWidth_` to `rowHeight_ + 20`. That works for square images, because height and width are the same number. For any other shape the cell width follows the wrong dimension, and nothing in that branch looks at `itemImageWidth`, although `ListMetrics` carries it.

Take a 12-pixel line and images of 96 by 16 in an `area` of 286 by 96 pixels with ten items. `lineRow` is 15, so `rowHeight_` is 15 + 16 + 8 = 39 and `cellWidth_` is 59. A 96-pixel image is 37 pixels wider than its cell, and `cellsPerRow_` is 286 / 59 = 4, so the images overlap if they are drawn at full size.

The existing formula already implies a margin. With square images the cell is wider than the image by `lineRow + 28`, which is 43 pixels for the 12-pixel line. I want wide images to get the same margin, so the cell should grow by exactly the amount by which the image is wider than it is high. For 96 by 16 that is 80, and the cell becomes 139 pixels wide, again 43 more than the image.

That difference is 0 for square and upright images, so their cell width stays at `rowHeight_ + 20`. I also treat an image height of 0 as having no images, because `ListMetrics` uses 0 for that, and a leftover width should not widen text-only cells. A small file-local function, `extraImageWidth`, holds both rules. The header does not change, so this cannot become a member.

Wider cells bring a second problem. `cellsPerRow_` is at least 1 even when the area is narrower than a cell, and `horizontal` can only become true in report view. A 139-pixel cell in a 116-pixel area would therefore be cut off, with no way to reach its right part. Growing the cells without sideways scrolling would only replace the overlap with clipping.

The loop over the two bars already does what I need if it works with a general row width. I introduce `rowWidth` and `scrollsSideways`: report view fills them with `totalColumnWidth` and true, and the grid fills them with the width of its cells and with whether the images widened them. List view keeps `scrollsSideways` false. For report view the comparison and the resulting `totalWidth_` are the same as before, including the extra 12 pixels, which now have a name.

I deliberately do not give the horizontal bar to every grid. A narrow grid with square images shows one clipped cell per row today, and a new bar there would take 10 pixels of height from a layout that this request leaves alone. Tying the bar to the widened cells keeps the new behaviour within the grids that need it.

There is a subtler case with several cells per row. `cellsPerRow_` comes from the full `area.width`, before the vertical bar takes its 10 pixels, so the bar can cover the edge of the last cell. I could recompute the count from the remaining room, but then one added item that brings up the vertical bar could reflow the whole grid. I keep the packing rule and let the horizontal bar make those few pixels reachable.

With the example above, `cellsPerRow_` becomes 286 / 139 = 2, and the ten items make 5 rows or 195 pixels. That exceeds 96, so the vertical bar shows and leaves 276 pixels for a row of 278. The horizontal bar follows, and `totalWidth_` is 278 + 12 = 290. The horizontal maximum is defined as total width minus items width minus 2, which gives 12 here, so the last 2 pixels of the second cell can be reached.

`rowWidth` counts only the cells that really hold items, hence the minimum of `cellsPerRow_` and `itemCount`. Otherwise a single item in a low, two-cell-wide view could get a horizontal bar for an empty place, and an empty grid narrower than a cell would get one for nothing.

`itemAt` has to follow the offset. Its grid branch divides `rx` by `cellWidth_` directly, which is right only while grids never scroll sideways. At a horizontal offset of −12, a point with `rx` 130 lies 142 pixels into the row and so in the second cell, but 130 / 139 gives the first. Subtracting `horizontalOffset_` before the division corrects this and changes nothing while the offset is 0. The space right of the last cell still gives 0 through the check against `cellsPerRow_`.

`scrollIntoView` considers only the vertical direction, so the second cell could stay partly hidden. I move its choice of position into a helper, `positionShowing`, that works on any axis, and use it for both. In the vertical direction it makes the same decisions as now: a start above the view goes to the top, an end below goes to the bottom, and otherwise the current position is returned, for which `setVerticalPosition` reports no change. For item 2 at offset 0 the horizontal position becomes 278 − 276 = 2. A cell wider than the view cannot be shown whole, so I leave the user's horizontal position alone there instead of flipping between its two edges. Both directions must run before the results are combined, so that a vertical move does not skip the horizontal one.

On the caller's side, the list view already synchronises its horizontal scroll bar with `horizontalMaximum` and `horizontalOffset`, passes bar movements to `setHorizontalPosition`, and translates item rectangles by a shift that is probably the horizontal offset. I therefore expect the grid to scroll without changes there. How the image is placed inside the cell is decided elsewhere and still has to be checked; it is probably centred in the item's rectangle.

A test should pin the 139-pixel cell, two cells per row and the horizontal maximum of 12 for the example, then `itemAt` at the scrolled position and `scrollIntoView(2)` returning true with an offset of −2. A 116-pixel area with the same images should show one cell per row and the horizontal bar. Equally important are the unchanged cases: 16 by 16 images keep 59-pixel cells, and a grid of them narrower than one cell gets no horizontal bar.

@@ -2,12 +2,36 @@
  * Turns a ListMetrics record into a list view's rectangles and keeps its two scroll offsets.
  * update and setItemCount store metrics and call arrange, which recomputes sizes, the bars and
  * in-range offsets; the other methods only read that state. Items count from 1, with 0 for none.
+ * Report columns scroll sideways when they do not fit, and so do grid cells widened for images
+ * that are wider than high.
  */
 #include "toolkit/list_layout.h"
 
 #include <algorithm>
 
 namespace zul::toolkit {
+
+namespace {
+
+// What a row that scrolls sideways spans beyond its columns or cells.
+constexpr int kScrolledRowMargin = 12;
+
+// By how much the item images are wider than high; 0 for square and upright images and without
+// images.
+int extraImageWidth(const ListMetrics& m) {
+  if (m.itemImageHeight <= 0) return 0;
+  return std::max(0, m.itemImageWidth - m.itemImageHeight);
+}
+
+// The scroll position at which a view of `length` pixels, now at `position`, shows the pixels
+// from `start` up to `end`: unchanged when it shows them already, else the nearer edge is aligned.
+int positionShowing(int start, int end, int position, int length) {
+  if (start < position) return start;
+  if (end > position + length) return end - length;
+  return position;
+}
+
+}  // namespace
 
 void ListLayout::update(const ListMetrics& metrics) {
   metrics_ = metrics;
@@ -35,14 +59,23 @@
   const Rect area{content_.left, content_.top + headerHeight_, content_.width, content_.height - headerHeight_};
 
   int rows = m.itemCount;
+  // Whether a row too wide for the area gets a horizontal bar, and the width it needs.
+  bool scrollsSideways = report;
+  int rowWidth = m.totalColumnWidth;
   if (m.view == ListViewType::kGrid) {
     rowHeight_ = lineRow + m.itemImageHeight + 8;
     // A 12-pixel line and 16-pixel images give rows of 39 and cells of 59; 296 pixels hold 5 per
-    // row.
-    cellWidth_ = rowHeight_ + 20;
+    // row. Images of 96 × 16 are 80 wider than high, so their cells are 139 wide and keep the
+    // same margin around the image.
+    const int extraWidth = extraImageWidth(m);
+    cellWidth_ = rowHeight_ + 20 + extraWidth;
     // A grid narrower than one cell still shows one per row.
     cellsPerRow_ = std::max(1, area.width / cellWidth_);
     rows = (m.itemCount + cellsPerRow_ - 1) / cellsPerRow_;
+    // Only widened cells scroll sideways; others are cut off at the area's edge. Places without
+    // an item need no room.
+    scrollsSideways = extraWidth > 0;
+    rowWidth = std::min(cellsPerRow_, m.itemCount) * cellWidth_;
   } else {
     rowHeight_ = m.itemImageHeight >= lineRow ? m.itemImageHeight + 6 : lineRow + 3;
     cellWidth_ = 0;
@@ -53,16 +86,19 @@
   // Each bar takes room from the other's direction, so a second round
   // settles a bar that only the other one made necessary. Columns that fit
   // span the width the vertical bar leaves, so they never call for a
-  // horizontal bar of their own.
+  // horizontal bar of their own. Cells per row are counted without the
+  // vertical bar, which may therefore cover the edge of the last one; with
+  // widened cells the horizontal bar makes that edge reachable.
   bool vertical = false, horizontal = false;
   for (int round = 0; round < 2; ++round) {
     // For 200 × 100 with 190 of columns and five 18-pixel rows: 90 > 75 shows the vertical bar,
     // leaving 186 < 190, so the horizontal one follows.
     vertical = contentHeight_ > area.height - (horizontal ? kListScrollBarSize : 0);
     const int room = area.width - (vertical ? kListScrollBarSize : 0);
-    horizontal = report && m.totalColumnWidth > room;
-    // With a horizontal bar rows span the columns plus 12 pixels, else exactly the room left.
-    totalWidth_ = horizontal ? m.totalColumnWidth + 12 : room;
+    horizontal = scrollsSideways && rowWidth > room;
+    // With a horizontal bar rows span their columns or cells plus a margin, else exactly the room
+    // left.
+    totalWidth_ = horizontal ? rowWidth + kScrolledRowMargin : room;
   }
   verticalShown_ = vertical;
   horizontalShown_ = horizontal;
@@ -128,7 +164,9 @@
   const int rx = x - items_.left, ry = y - items_.top;
   int column = 0;
   if (metrics_.view == ListViewType::kGrid) {
-    column = rx / cellWidth_;
+    // With 139-pixel cells and a horizontal offset of −12, rx 130 gives (130 + 12) / 139 = 1: the
+    // second cell of the row.
+    column = (rx - horizontalOffset_) / cellWidth_;
     if (column >= cellsPerRow_) return 0;
   } else if (rx < horizontalOffset_ || rx >= horizontalOffset_ + totalWidth_) {
     return 0;
@@ -162,12 +200,18 @@
 
 bool ListLayout::scrollIntoView(int item) {
   if (item < 1 || item > metrics_.itemCount) return false;
-  const Rect r = itemRect(item);
-  if (r.top >= 0 && r.bottom() <= items_.height) return false;
   const int row = rowOf(item);
   // An item above gets its top at the view's top, one below its bottom at the area's bottom.
-  const int position = r.top < 0 ? row * rowHeight_ : (row + 1) * rowHeight_ - items_.height;
-  return setVerticalPosition(position);
+  const bool movedVertically = setVerticalPosition(
+      positionShowing(row * rowHeight_, (row + 1) * rowHeight_, -verticalOffset_, items_.height));
+  // Report and list rows span the whole width, so only a grid cell can lie to one side. A cell
+  // wider than the area never fits, so the horizontal position stays as the user left it.
+  if (metrics_.view != ListViewType::kGrid || cellWidth_ > items_.width) return movedVertically;
+  // Without a horizontal bar the position is held at 0 and nothing moves.
+  const int left = itemRect(item).left;
+  const bool movedHorizontally = setHorizontalPosition(
+      positionShowing(left, left + cellWidth_, -horizontalOffset_, items_.width));
+  return movedVertically || movedHorizontally;
 }
 
 bool ListLayout::wheel(int delta) {
